The inbox query tests parse through `from_search`, so they don't check that a real request reads the same way. The helpers that other code can call directly, `id_list`, `parse_date`, `known_zone`, `local_text` and `spans_all_states`, have no direct checks either. A regression in one of them could go unnoticed while the tests stay green. Please run the existing tab and limit cases through a request as well, add one request that mixes several kinds of key, and pin the documented results of those five helpers. The existing checks must stay as they are.

The inbox query has more than one way in. `InboxQuery::from_search` takes a query text, and `InboxQuery::from_req` takes the parsed local API request. Both promise the same lenient reading, in which a bad or missing key takes its default. The tab loop builds its value with `InboxQuery::from_search(c.search)`, and the limit loop does the same with `"limit="` in front of each text. Neither loop says anything about a request.

The gap matters because the two ways in don't have to share all their code. `from_req` probably hands `Req::query` to the same `from_params` that `from_search` ends in, but the lookup of a value and the reading of a number are supplied separately. A slip in either would change what the page gets while these tests keep passing. The same holds for the helpers in the header: an id list or a date is checked here through a key, not by calling the helper itself.

For the request side I want the real route, not a hand-filled `Req`. A small helper, `from_request`, builds a GET for `/api/inbox?` plus the query text, passes it through `api::http::Req::from_http` and gives the result to `from_req`. Decoding the escapes and letting the last of a repeated key win are then done by the code that does it in production. Filling `query_params` by hand would be shorter, but the test would then be checking its own decoding.

`from_http` returns an optional, and it is empty when the path does not begin with `/api/`. The helper calls `value()` on it, so a refused address throws and fails the test. It can't slip through as a default query. The path after `/api/` plays no part in these checks, because `from_req` is there to read the query keys.

The tab and limit cases already exist as tables, so the cheapest honest coverage is to run every row a second time through `from_request`. I keep the present expectations untouched and add the request ones beside them. Their failure text starts with "request ", so a failing row shows which way in broke. Looping over a pair of parsed values would be a little more compact, but it would lose that distinction.

Two limit rows show what this buys. For `%2B20` the present loop checks that the query text gives 20, because the escape decodes to a plus with digits behind it. The new line demands 20 from a request too, so a request reader that refused the plus and fell back to 50 would now fail. For `-5` both must give 50, the default, and not the lower bound 10, because the text is no unsigned number and clamping never comes into it.

The tables vary one or two keys at a time, so I also want one address that carries several kinds of key together. It has a search text with an escaped percent sign and capitals, two ids, a flag, an offset, an impossible `from` date, a one-digit `to` date and the deadline sort. The search comes out as `50 off`, `from` stays empty because 30 February does not exist, and `to` is 5 March 2024. This shows that one bad key costs the others nothing on the request path. An empty query text in the address must give the tab `todo`, the limit 50 and the default zone.

For `id_list` the present checks just above go through the `ids` key. A direct call needs its own: an entry with blanks around it is trimmed, `abc` drops out, and the order of the valid ids is kept. For the cap, a size check alone can't tell the first 500 ids from the last 500. With `uuids(501)` the counter runs from 0 to 500, so the last id kept must be number 499, which is `1f3` in hex. I assert the size first, because `back()` on an empty vector would be undefined.

`parse_date` deserves a table of refusals of its own. The nearest present check refuses the two-digit year in `to=24-03-05`, and through a key a refusal looks like a missing key. Called directly, the function should refuse an empty text, a text without a day, slashes, month 0, month 13 and 31 April. Leap years are where a shortcut would hide: 2000 has a 29 February and 2100 does not, so one date goes on each side. I leave out a date followed by other text, since the header's wording does not settle that case plainly enough.

`spans_all_states` decides whether the tab counts at all, and its rule is a search text, the failed filter or a non-empty id list. The interesting inputs are those that carry the key and still leave nothing behind. A search of only blanks, a percent sign and an underscore loses all of them and ends empty, and `ids=abc,x` holds no valid id, so in both cases the tab must stay in charge. I set the `failed` member directly for the third condition, because this test is about the rule and not about which key fills the member.

`local_text` turns an instant into local time, so I take one instant and write it in two zones. 16:00:30.250Z on 9 March 2024 is `2024-03-10 00:00` in Shanghai, already the next date, and `2024-03-09 17:00` in Berlin. A name the system does not know must read like the default zone. The pattern `%H:%M:%S` must give `00:00:30`, without the 250 milliseconds. A noon in July gives 14:00 in Berlin, which would catch a fixed one-hour offset.

`known_zone` needs little: the default zone and a few ordinary names are known, and `Mars/Olympus` is not. This also guards the machine the tests run on. If its time zone data lacks one of those names, this test names it, and the day-start checks for the same zones become easier to read. I don't test an empty name, as the header says nothing particular about it.

The opening comment of the file speaks of parsing the query, the local day starts and the organisation's zone. With requests, the id and date readers and local times covered as well, that summary would be too narrow, so it has to grow with the tests. No new include is needed, because the query header already brings in the HTTP types along with the helpers.

No expectation here asks the program to behave differently. Each one follows from the contract in the header or from a result that is already checked through `from_search`. The one assumption I lean on is that both ways in share the digit rule and the 10 to 500 clamp. The header describes a single rule and a single range for `limit`, so if the request side disagreed, that would be a defect worth a red test.

@@ -1,5 +1,6 @@
-// Parsing the inbox query leniently (every bad key takes its default), the
-// local day starts of the inbox's date filters and the organisation's zone.
+// Parsing the inbox query leniently (every bad key takes its default) from a
+// query text and from a request, its id and date readers on their own, the
+// local day starts and local times of the inbox and the organisation's zone.
 #include "inbox/query.hpp"
 
 #include "fixture.hpp"
@@ -23,6 +24,13 @@
         out += (i ? "," : "") + std::string(buf);
     }
     return out;
+}
+
+// The query as a request brings it: a GET whose address carries the query text. An address that
+// from_http refuses throws and so fails the test.
+InboxQuery from_request(const std::string& search) {
+    auto req = api::http::Req::from_http({"GET", "/api/inbox?" + search, {}, ""});
+    return InboxQuery::from_req(req.value());
 }
 
 TEST(InboxQuery, DefaultsAndTheTabs) {
@@ -45,6 +53,9 @@
         auto q = InboxQuery::from_search(c.search);
         EXPECT_EQ(q.tab, c.tab) << c.search;
         EXPECT_EQ(q.owner, c.owner) << c.search;
+        auto sent = from_request(c.search);
+        EXPECT_EQ(sent.tab, c.tab) << "request " << c.search;
+        EXPECT_EQ(sent.owner, c.owner) << "request " << c.search;
     }
 }
 
@@ -69,6 +80,13 @@
     // Braced and unhyphenated spellings are refused, so an id has to come in the plain hyphenated
     // form.
     EXPECT_TRUE(InboxQuery::from_search("ids={0000000a-0000-4000-8000-00000000000a},0000000a000040008000000000000000a").ids.empty());
+    // id_list reads such a list without a query around it and keeps its order. The cap leaves the
+    // first 500 ids, so the last one kept is number 499, 1f3 in hex.
+    EXPECT_EQ(id_list(" " + one + " ,abc," + uuids(1)), (std::vector<std::string>{one, uuids(1)}));
+    EXPECT_TRUE(id_list("").empty());
+    auto capped = id_list(uuids(501));
+    ASSERT_EQ(capped.size(), kMaxIds);
+    EXPECT_EQ(capped.back(), "000001f3-0000-4000-8000-0000000001f3");
 
     EXPECT_FALSE(InboxQuery::from_search("important=true&archived=yes").important);
     EXPECT_TRUE(InboxQuery::from_search("important=1&archived=1").archived);
@@ -84,8 +102,10 @@
     // gives the default: -5 becomes 50, not 10. A leading plus is accepted when digits follow it.
     struct Case { const char* text; std::uint64_t limit; };
     for (const auto& c : std::vector<Case>{{"0", 10}, {"9", 10}, {"10", 10}, {"499", 499}, {"100000", 500}, {"abc", 50},
-                                           {"-5", 50}, {"%2B", 50}, {"%2B20", 20}})
+                                           {"-5", 50}, {"%2B", 50}, {"%2B20", 20}}) {
         EXPECT_EQ(InboxQuery::from_search(std::string("limit=") + c.text).limit, c.limit) << c.text;
+        EXPECT_EQ(from_request(std::string("limit=") + c.text).limit, c.limit) << "request " << c.text;
+    }
     // The last value is 2^64, one more than the type holds: it falls back to 0 instead of wrapping
     // or saturating, while 2^64 - 1 below is still accepted.
     for (const char* bad : {"-1", "1e3", "18446744073709551616"})
@@ -98,6 +118,46 @@
     EXPECT_EQ(InboxQuery::from_search("from=2024-02-29").from, 2024y / 2 / 29);
     EXPECT_EQ(InboxQuery::from_search("to=2024-3-5").to, 2024y / 3 / 5);
     EXPECT_FALSE(InboxQuery::from_search("to=24-03-05").to);
+}
+
+// Several kinds of key in one address: the impossible "from" is dropped and costs the others nothing.
+TEST(InboxQuery, ARequestWithManyKeys) {
+    auto none = from_request("");
+    EXPECT_EQ(none.tab, "todo");
+    EXPECT_EQ(none.limit, 50u);
+    EXPECT_EQ(none.time_zone, kDefaultZone);
+
+    auto q = from_request("q=50%25%20OFF&important=1&offset=20&from=2024-02-30&to=2024-3-5&sort=deadline&ids=" + uuids(2));
+    EXPECT_EQ(q.search, "50 off");
+    EXPECT_TRUE(q.important);
+    EXPECT_EQ(q.offset, 20u);
+    EXPECT_FALSE(q.from);
+    EXPECT_EQ(q.to, 2024y / 3 / 5);
+    EXPECT_TRUE(q.deadline_sort);
+    EXPECT_EQ(q.ids.size(), 2u);
+}
+
+// A search text, an id list or the failed filter sets the tab aside, but only when something is
+// left of it after parsing.
+TEST(InboxQuery, WhatSpansAllStates) {
+    EXPECT_FALSE(InboxQuery{}.spans_all_states());
+    EXPECT_FALSE(InboxQuery::from_search("tab=done&important=1&to=2024-03-05").spans_all_states());
+    EXPECT_TRUE(InboxQuery::from_search("q=offer").spans_all_states());
+    EXPECT_FALSE(InboxQuery::from_search("q=%20%25_%20").spans_all_states());
+    EXPECT_TRUE(InboxQuery::from_search("ids=" + uuids(1)).spans_all_states());
+    EXPECT_FALSE(InboxQuery::from_search("ids=abc,x").spans_all_states());
+    InboxQuery only_failed;
+    only_failed.failed = true;
+    EXPECT_TRUE(only_failed.spans_all_states());
+}
+
+// 2000 is a leap year and 2100 is none.
+TEST(ParseDate, TakesRealDatesOnly) {
+    EXPECT_EQ(parse_date("2024-03-05"), 2024y / 3 / 5);
+    EXPECT_EQ(parse_date("2024-3-5"), 2024y / 3 / 5);
+    EXPECT_EQ(parse_date("2000-02-29"), 2000y / 2 / 29);
+    for (const char* bad : {"", "2024-03", "2024/03/05", "24-03-05", "2024-00-10", "2024-13-01", "2024-04-31", "2100-02-29"})
+        EXPECT_FALSE(parse_date(bad)) << bad;
 }
 
 // The last argument is a number of days added to the date. Shanghai is eight hours ahead of UTC,
@@ -115,6 +175,24 @@
     EXPECT_EQ(local_today("Asia/Shanghai", sys_days(2024y / 3 / 9) + hours(16)), 2024y / 3 / 10);
 }
 
+// One instant in two zones; an unknown zone name gets the default zone, and the fraction of a
+// second is not written.
+TEST(LocalText, WritesTheLocalTimeOfTheZone) {
+    const auto at = sys_days(2024y / 3 / 9) + hours(16) + seconds(30) + milliseconds(250);
+    EXPECT_EQ(local_text("Asia/Shanghai", at, "%Y-%m-%d %H:%M"), "2024-03-10 00:00");
+    EXPECT_EQ(local_text("Europe/Berlin", at, "%Y-%m-%d %H:%M"), "2024-03-09 17:00");
+    EXPECT_EQ(local_text("Mars/Olympus", at, "%Y-%m-%d %H:%M"), "2024-03-10 00:00");
+    EXPECT_EQ(local_text("Asia/Shanghai", at, "%H:%M:%S"), "00:00:30");
+    // Berlin is two hours ahead of UTC in summer.
+    EXPECT_EQ(local_text("Europe/Berlin", sys_days(2024y / 7 / 1) + hours(12), "%H:%M"), "14:00");
+}
+
+TEST(KnownZone, TellsRealNamesFromOthers) {
+    EXPECT_TRUE(known_zone(kDefaultZone));
+    for (const char* zone : {"Europe/Berlin", "America/Santiago", "America/Havana"}) EXPECT_TRUE(known_zone(zone)) << zone;
+    EXPECT_FALSE(known_zone("Mars/Olympus"));
+}
+
 TEST(OrganizationZone, ReadOnceInFiveMinutesAndFallsBack) {
     World w;
     w.gw.seed("organizations", {{{"id", "org-1"}, {"timezone", "Europe/Berlin"}}});
